An XCTD record whose frame was lost or never existed can pass for a real reading. Built from stored values, it reports counts of 0 or 4095, and with a minimum conductivity of 0 a missing conductivity counts as a launch. Such records should show missing counts and never signal a launch.

ConvertRawFrame already treats the frame words 0 and kNoFrame as holding no reading and returns before it touches the counts. SetFromValues makes no such distinction and passes whatever frame it gets to ConductivityCountOf and TemperatureCountOf. IsAboveLaunchConductivity has a related gap. It compares the minimum with conductivity directly, although a missing conductivity is stored as InvalidValue, which is a tiny positive subnormal and not a NaN.

Take kNoFrame, which is 0xFFFFFFFF, passed to SetFromValues. Today both 12-bit fields come out as 4095, which looks like a full-scale reading, and a frame of 0 gives 0 for both. With the change, both counts keep the unset value, which is -1 and probably comes from a Reset at the start of SetFromValues. For the launch check, take a minimum of 0, which the configuration accepts, and a missing conductivity. Today 0 <= InvalidValue is true, so the record counts as a launch; afterwards the answer is false. With the default minimum of 15 the comparison already fails for a missing value, so only a minimum below that tiny InvalidValue, such as 0, exposes the fault.

I put the frame test into one small local function that both ConvertRawFrame and SetFromValues use, so the two ways into a record cannot disagree about what a lost frame is. Returning -1 from the count functions themselves would also work, but they are public bit extractions that other code calls directly, so I leave their results alone. For the launch check I use the existing Missing test, because raising the minimum slightly above 0 would also reject a genuine reading of 0.

Stored temperature, conductivity and the other values must still be taken when the frame is absent, so the condition covers the two counts and nothing more. Tests should pin -1 for both counts with frames 0 and kNoFrame, and 2048 and 1024 for frame 0x20010000. At a minimum of 0, they should also pin that a missing conductivity is no launch, while a conductivity of exactly 0 still is.

@@ -133,10 +133,15 @@
   acquisitionTime = Seconds(index, c);
 }
 
+namespace {
+// False for a lost frame (0) and for no frame: their bits are no counts.
+bool HoldsReading(std::uint32_t frame) { return frame != 0 && frame != CXCTDTSKRecord::kNoFrame; }
+}  // namespace
+
 // A lost frame (0) or no frame leaves counts and values as they are, which on a fresh record means
 // missing.
 void CXCTDTSKRecord::ConvertRawFrame(const CXCTDTSKProbeConfiguration& c) {
-  if (rawFrame == 0 || rawFrame == kNoFrame) return;
+  if (!HoldsReading(rawFrame)) return;
   conductivityCount = ConductivityCountOf(rawFrame);
   temperatureCount = TemperatureCountOf(rawFrame);
   conductivity = ConductivityFromCount(conductivityCount, c);
@@ -164,8 +169,12 @@
   acquisitionTime = dropTime = Seconds(index, c);
   if (!IsInvalidValue(interval) && (IsInvalidValue(depthValue) || depthValue < 0.0))
     depthValue = DepthFromTime(dropTime, c);
-  conductivityCount = ConductivityCountOf(frame);
-  temperatureCount = TemperatureCountOf(frame);
+  // A lost frame would give counts of 0 and no frame counts of 4095, both of which look like readings;
+  // the counts stay -1 instead. The stored values below do not depend on the frame.
+  if (HoldsReading(frame)) {
+    conductivityCount = ConductivityCountOf(frame);
+    temperatureCount = TemperatureCountOf(frame);
+  }
   // Both limits are inclusive. A NaN fails the comparisons and so leaves the field missing.
   auto take = [](double value, double low, double high, double& field) {
     if (!IsInvalidValue(value) && value >= low && value <= high) field = value;
@@ -234,5 +243,6 @@
 }
 
 bool CXCTDTSKRecord::IsAboveLaunchConductivity(const CXCTDTSKProbeConfiguration& c) const {
-  return c.GetMinimumConductivity() <= conductivity;
-}
+  // The invalid value is a tiny positive number, so a minimum of 0 alone would let it pass.
+  return !Missing(conductivity) && c.GetMinimumConductivity() <= conductivity;
+}
